The WARASHI tantrum case HoversAndFadesInCycles stops checking the kid's height once the first fade reaches 175, and it sees a single frame of the next cycle's fade. Hold the hover through the rest of the first cycle, and follow the repeated fade much further down.

The case promises hovering and fading in cycles, but its steps look at the position only up to the frame where opacity reaches 175, at y 458.428986. From the turn to 176 onwards they check opacity, plus scale and z at the very end. A kid whose hover freezes at the first turn of the fade would therefore pass. The restart is thin too: the last step sees opacity 254 once, so a fade that drops by one and then sticks would also pass.

The comment gives the height as sin(f x 0.05) x 16, and the steps at 470 and 470.799652 fix the base at 470 and the count at 0 and 1. The frame at 175 is then count 79, which agrees with its 458.428986. From there I can work out the remaining heights. The turn to 176 is count 80 and gives 457.8912. Count 94 is a trough at 454.0012 with opacity 190, count 157 a crest at 486 with opacity 177, and count 220 another trough at 454.0002 with opacity 196. With a hover frozen at 458.428986, the present steps see nothing wrong, while a height check at the turn to 176 fails by about half a unit.

I split the long runs at the troughs and the crest instead of looking only at the turns of the fade, because the extremes pin both amplitude and phase. The frame totals stay 39, 59 and 99, so every existing opacity check still falls on the same frame. Since I derive these heights from the formula, I give them a tolerance of 0.01 instead of the default 4 ULPs. That tolerance does not apply to opacity, which Check compares exactly.

For the restart, 78 more frames after 254 should give 176. I stop there on purpose: opacity stays at 255 for one extra frame before the second fall, so the count may restart at 0 or at 1, and the second low point could be 175 or 176. I also leave the height unchecked in the second cycle, because its phase depends on that same restart.

@@ -66,6 +66,8 @@
 
     // Bad, it hovers over its next spot's height by sin(f x 0.05) x 16 and fades: 80
     // frames down to 175, 40 up to 215, 60 down to 155, then up to 255 and over again.
+    // The heights held to 0.01 are that sine around 470, at the turns of the fade and at
+    // the hover's own troughs (f = 94, 220) and crest (f = 157).
     {"HoversAndFadesInCycles",
      CGaki::WARASHI,
      true,
@@ -77,14 +79,18 @@
          Run(1, See().Pos(310, 470).Opacity(254)),
          Run(1, See().Pos(310, 470.799652f).Opacity(253)),
          Run(78, See().Pos(310, 458.428986f).Opacity(175)),
-         Run(1, See().Opacity(176)),
-         Run(39, See().Opacity(215)),
-         Run(1, See().Opacity(214)),
-         Run(59, See().Opacity(155)),
+         Run(1, See().Y(457.8912f).Near(0.01f).Opacity(176)),
+         Run(14, See().Y(454.0012f).Near(0.01f).Opacity(190)),
+         Run(25, See().Y(464.7671f).Near(0.01f).Opacity(215)),
+         Run(1, See().Y(465.5294f).Near(0.01f).Opacity(214)),
+         Run(37, See().Y(485.9999f).Near(0.01f).Opacity(177)),
+         Run(22, See().Y(477.3143f).Near(0.01f).Opacity(155)),
          Run(1, See().Opacity(156)),
-         Run(99, See().Opacity(255)),
+         Run(40, See().Y(454.0002f).Near(0.01f).Opacity(196)),
+         Run(59, See().Y(485.7206f).Near(0.01f).Opacity(255)),
          Run(1, See().Opacity(255)),
          Run(1, See().Opacity(254).Scale(0.78f).Z(17.6f)),
+         Run(78, See().Opacity(176)),
      }},
 
     // Tapped while faded: along (1, -0.5) at 5, swaying by 2 x sin(f x 0.1), rising 0.25
